The shipped schema tests mostly work on a single row per table, so an effect that reaches too far goes unnoticed. A cascade that emptied a table, or a card lookup that ignored its dates, would still pass. The cascade test should keep a second person, card and terminal whose rows stay when the first ones are changed or deleted. The date test should also look the card up on, before and after the dates of its assignment and return, and show that a different time does not match a stored one. Existing expectations must hold on both SQLite and Firebird.

The tests in question insert one person, one card and one terminal, run the statements that the program relies on, and then count what is left. With one row per table, a count of 0 after a delete says that the row has gone, but it cannot tell a cascade that followed its key from one that emptied the table. The lookup for the card has the mirror problem: it expects 1 from a table whose only row is the right answer.

Take the end of the cascade test as an example. After the person with RC 007 is deleted, the present check expects PuvDochProMonitorovani to hold 0 rows. If the key were declared so that every row of that table went, the count would still be 0 and the test would pass. With a second person 008 in the table, the correct result is no row for 007 and one row for 008, and the faulty cascade gives 0 where 1 is expected.

The card lookup can be fooled just as easily. It asks for assignments of card 777 with datumPrideleni no later than 7 March 6:00 and with datumVraceni either null or no earlier than that midnight. The one assignment starts on 2 March and has no return date, so the answer is 1. A database that accepted the literals but treated both comparisons as true would also answer 1. What is missing is a moment for which the answer has to be 0.

So I want a neighbour for every effect: a row or a moment that the statement must not reach. I considered separate tests for this, but each of them would have to build the same person, card and terminal again, and the order of the deletes is part of what the cascade test checks. Putting the second set into the existing tests keeps that order in one place and makes the same statements prove both halves.

For the counts I need a condition beside the table name. The fixture has count for a whole table, and I leave it as it is, because the raw attendance records and the stored operation times are still best counted whole. A small companion, countWhere, takes the table and a condition. It uses the two-argument form of arg, so a condition that contains literals is inserted as it stands.

The lookup becomes a lambda, assignmentsAt, with the moment and the start of its day as arguments and the same conditions as before. The first call uses stamp and midnight and still expects 1. The second asks for 2 March 6:00, the day of the assignment itself. The assignment was written as a date, and a date has to compare as earlier than six o'clock on the same day, so the answer is 1. The third asks for 1 March 6:00, before the assignment begins, and the answer has to be 0.

The return date then needs values, because so far only the null branch decides. I first set DatumVraceni to the midnight literal of 7 March. The condition uses greater-or-equal, so the card still counts on 7 March and the answer is 1. Then I set the return to 6 March: 7 March gives 0, while 5 March 6:00 gives 1, because 6 March is not earlier than the midnight of 5 March. These three results together cover the boundary and both sides of it.

Both backends have to agree on all of this. The header says that dates on SQLite are stored as text in the order year, month, day, so text comparison follows the calendar. A date without a time, if the date literal is written that way, is a prefix of the same day with a time and sorts before it. On Firebird the comparisons are between real date values. I avoid expecting anything about the form of the literals themselves, and I build each one with DB_DateToSQLConst or DB_DateTimeToSQLConst, so the statements stay the same for both.

The stored operation time has the same weakness as the cascades. The present delete names the terminal, the operation, the order number and the time 0.25, which is six o'clock, and then expects 0 rows. If the time comparison were always true, the row would still go. I run the same delete first with a literal one minute later, 6:01, and expect the row to stay, and only then with six o'clock. The first count is 1 and the second is 0, so the time is now what decides.

In the cascade test the run lambda replaces %D with the quoted date, and the raw record that follows also goes through it, so I keep run as it is. On top of it I add insertRowsOf, which fills in the person, the card code, the card ID and the terminal, and inserts the same seven rows as today. It is called once for 007, 777, 1 and 01, which yields the present values, and once for 008, 888, 2 and 02. The second person and terminal have to be inserted before it is called, because the rows refer to them.

The two sets share no key. I give the second card its own code, Kod2, ID and OznaceniMedia, so that a unique index on any of these columns cannot refuse it. The raw attendance record I leave for the first person only. Its key probably involves columns that the insert does not fill, and the check on it is about records that survive the deletion of their person, which needs just the one row.

The change of the card code from 777 to 778 needs a condition now, because an unrestricted select of KodKarty from PrirazeniKarty would return whichever of two rows came first. I read the assignment of 007 and expect 778, and I read the assignment of 008 and expect 888. The second check fails if the update of one card rewrites assignments of another.

After the person deletes, five tables besides the raw records carry an RC: the assignments, the employments, the access permissions, the monitoring rows and the persons. I check each for no row of 007 and one row of 008, with the table name in the failure message, since a loop would otherwise hide which table failed. Card 888 is checked by its code. PuvDochProMonitorovani remains the table that no delete names, so its missing 007 row still proves the cascade, and the count of raw records stays at 1.

The refused delete of operation P currently proves only that an exception is raised. I also want to know that it took nothing along, so I expect one row in OperaceDochazky and two in PovolenaOperaceTerminalu straight after it, one for each terminal. Then terminal 01 goes, and its rows in PovolenaOperaceTerminalu and StavTerminalu must be gone while those of terminal 02 remain. The expectations follow from ordinary foreign key behaviour, in which a refused statement leaves no partial effect, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * them. The fixture builds the tables before each test, and the tests then insert rows through the
  * same connection and read back counts and values. They cover the default records, date and time
  * literals in comparisons, and the cascades and refusals of the foreign keys. Rows go in with the
- * referenced ones first, and the order of the deletes is part of what is tested.
+ * referenced ones first, and the order of the deletes is part of what is tested. The comparisons
+ * and cascades are also tried against rows and moments that they must not reach.
  */
 #include "DBPlatform.h"
 #include "DbTestDatabase.h"
@@ -61,6 +62,11 @@
     }
 
     int count(const QString &table) { return scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // Only the rows that meet the condition, for tables in which other rows have to stay.
+    int countWhere(const QString &table, const QString &condition)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    }
     // The statements contain Czech letters, as in 'Příchod', so the bytes are read as UTF-8.
     void exec(const char *sql) { conn->execute(QString::fromUtf8(sql)); }
 };
@@ -101,24 +107,53 @@
     conn->execute(QStringLiteral("insert into PrirazeniKarty (RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrideleni) "
                         "values ('007','007',%1,'777',%1)")
              .arg(day));
+    // Counts the assignments of the card that hold at a moment: begun by then, and not ended
+    // before the start of that day.
+    const auto assignmentsAt = [&](const QString &moment, const QString &dayStart) {
+        return countWhere(QStringLiteral("PrirazeniKarty"),
+                          QStringLiteral("(kodKarty = '777') and (datumPrideleni <= %1) and "
+                                         "((datumVraceni is null) or (datumVraceni >= %2))")
+                              .arg(moment, dayStart));
+    };
     // The card was assigned on 2 March and is looked up for 7 March 6:00, so the first condition
     // holds. DatumVraceni was not filled, so the null branch decides, but the database must still
     // accept the midnight literal beside it.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PrirazeniKarty where (kodKarty = '777') and "
-                                    "(datumPrideleni <= %1) and ((datumVraceni is null) or (datumVraceni >= %2))")
-                         .arg(stamp, midnight))
-                  .toInt(),
+    EXPECT_EQ(assignmentsAt(stamp, midnight), 1);
+    // 2 March 6:00: the assignment, written as a date, already holds on its own first day.
+    EXPECT_EQ(assignmentsAt(DB_DateTimeToSQLConst(info, false, 46083.25), DB_DateTimeToSQLConst(info, false, 46083)),
+              1);
+    // 1 March 6:00: the assignment has not begun.
+    EXPECT_EQ(assignmentsAt(DB_DateTimeToSQLConst(info, false, 46082.25), DB_DateTimeToSQLConst(info, false, 46082)),
+              0);
+
+    const auto returnCard = [&](const QString &when) {
+        conn->execute(QStringLiteral("update PrirazeniKarty set DatumVraceni = %1 where KodKarty = '777'").arg(when));
+    };
+    // From here on the return date decides. Returned on 7 March itself, the card still counts for
+    // that day, because the comparison includes the midnight.
+    returnCard(midnight);
+    EXPECT_EQ(assignmentsAt(stamp, midnight), 1);
+    // Returned on 6 March, it no longer counts on 7 March, but it does on 5 March.
+    returnCard(DB_DateToSQLConst(info, false, 46087));
+    EXPECT_EQ(assignmentsAt(stamp, midnight), 0);
+    EXPECT_EQ(assignmentsAt(DB_DateTimeToSQLConst(info, false, 46086.25), DB_DateTimeToSQLConst(info, false, 46086)),
               1);
 
     exec("insert into PovolenaOperaceTerminalu (Terminal,Operace,poradoveCislo,OteviratZamek) values ('01','P',1,0)");
     conn->execute(QStringLiteral("insert into CasNastaveniOperace (Terminal,Operace,poradoveCislo,CasNastaveniOperace) "
                         "values ('01','P',1,%1)")
              .arg(sixOClock));
+    const auto deleteTime = [&](const QString &time) {
+        conn->execute(QStringLiteral("delete from CasNastaveniOperace where (Terminal = '01') and (Operace = 'P') and "
+                                     "(poradoveCislo = 1) and (CasNastaveniOperace = %1)")
+                          .arg(time));
+    };
+    // One minute later (a day has 1440) is another time, so the row stays.
+    deleteTime(DB_DateTimeToSQLConst(info, false, 0.25 + 1.0 / 1440));
+    EXPECT_EQ(count(QStringLiteral("CasNastaveniOperace")), 1);
     // The row goes only if the stored time compares equal to the same literal, so the count of 0
     // proves that the value survived storing unchanged.
-    conn->execute(QStringLiteral("delete from CasNastaveniOperace where (Terminal = '01') and (Operace = 'P') and "
-                        "(poradoveCislo = 1) and (CasNastaveniOperace = %1)")
-             .arg(sixOClock));
+    deleteTime(sixOClock);
     EXPECT_EQ(count(QStringLiteral("CasNastaveniOperace")), 0);
 }
 
@@ -131,15 +166,36 @@
     // Each %D becomes the same quoted date, so the start date in the rows of the person matches
     // the one in PracovniPomer.
     auto run = [&](const QString &sql) { conn->execute(QString(sql).replace(QStringLiteral("%D"), day)); };
-    run("INSERT INTO PracovniPomer (RC, OsobniCislo, DatumNastupu, TypPracovnihoPomeru) VALUES ('007','007',%D,'HPP')");
-    run("INSERT INTO Karta (Kod, Kod2, ID, DatumPorizeni, OznaceniMedia) VALUES ('777','777',1,%D,'777')");
-    run("INSERT INTO PrirazeniKarty (RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrideleni, Primarni) "
-        "VALUES ('007','007',%D,'777',%D,0)");
-    run("INSERT INTO PovoleniPristupuOsoby (Terminal, RC, OsobniCislo, DatumNastupu, PlatnostOd, Pristup) "
-        "VALUES ('01','007','007',%D,%D,0)");
-    run("insert into PuvDochProMonitorovani (RC, osobniCislo, datumNastupu, Pritomnost) values ('007','007',%D,0)");
-    run("insert into PovolenaOperaceTerminalu (Terminal,Operace,poradoveCislo,OteviratZamek) values ('01','P',1,0)");
-    run("insert into StavTerminalu (KodTerminalu, NeuspesnychNacteni) values ('01', 0)");
+    // The rows around one person: %P becomes the person, %K the card's code, %I its ID and %T the
+    // terminal.
+    const auto insertRowsOf = [&](const QString &person, const QString &card, const QString &cardID,
+                                  const QString &terminal) {
+        const auto insert = [&](const QString &sql) {
+            run(QString(sql)
+                    .replace(QStringLiteral("%P"), person)
+                    .replace(QStringLiteral("%K"), card)
+                    .replace(QStringLiteral("%I"), cardID)
+                    .replace(QStringLiteral("%T"), terminal));
+        };
+        insert("INSERT INTO PracovniPomer (RC, OsobniCislo, DatumNastupu, TypPracovnihoPomeru) "
+               "VALUES ('%P','%P',%D,'HPP')");
+        insert("INSERT INTO Karta (Kod, Kod2, ID, DatumPorizeni, OznaceniMedia) VALUES ('%K','%K',%I,%D,'%K')");
+        insert("INSERT INTO PrirazeniKarty (RC, OsobniCislo, DatumNastupu, KodKarty, DatumPrideleni, Primarni) "
+               "VALUES ('%P','%P',%D,'%K',%D,0)");
+        insert("INSERT INTO PovoleniPristupuOsoby (Terminal, RC, OsobniCislo, DatumNastupu, PlatnostOd, Pristup) "
+               "VALUES ('%T','%P','%P',%D,%D,0)");
+        insert("insert into PuvDochProMonitorovani (RC, osobniCislo, datumNastupu, Pritomnost) "
+               "values ('%P','%P',%D,0)");
+        insert("insert into PovolenaOperaceTerminalu (Terminal,Operace,poradoveCislo,OteviratZamek) "
+               "values ('%T','P',1,0)");
+        insert("insert into StavTerminalu (KodTerminalu, NeuspesnychNacteni) values ('%T', 0)");
+    };
+    insertRowsOf(QStringLiteral("007"), QStringLiteral("777"), QStringLiteral("1"), QStringLiteral("01"));
+    // A second person with a card and a terminal of their own. No update or delete below names
+    // them, so their rows show that a cascade takes no more than it should.
+    exec("insert into Terminal (Kod, Popis, KodUrceni) values ('02', 'Dílna', 1)");
+    exec("insert into Osoba (RC, Jmeno, Prijmeni) values ('008', '008', '008')");
+    insertRowsOf(QStringLiteral("008"), QStringLiteral("888"), QStringLiteral("2"), QStringLiteral("02"));
     // A raw record that names the person, the card, the operation and the terminal; the checks
     // below follow what becomes of it.
     run("insert into PuvodniDochazka (DatumCasOperace,RC,osobniCislo,datumNastupu,KodOperace,Terminal,Karta,"
@@ -148,7 +204,11 @@
     // A new card code moves its assignments with it.
     exec("update Karta set Kod = '778', Kod2 = '778' where Kod = '777'");
     // No statement touched PrirazeniKarty, so the new code can have come only through the key.
-    EXPECT_EQ(scalar(QStringLiteral("select KodKarty from PrirazeniKarty")).toString(), QStringLiteral("778"));
+    EXPECT_EQ(scalar(QStringLiteral("select KodKarty from PrirazeniKarty where RC = '007'")).toString(),
+              QStringLiteral("778"));
+    // The assignment of the other card keeps its code.
+    EXPECT_EQ(scalar(QStringLiteral("select KodKarty from PrirazeniKarty where RC = '008'")).toString(),
+              QStringLiteral("888"));
 
     // Deleting a person: the statements of the person list, in their order.
     exec("DELETE FROM PrirazeniKarty WHERE (RC = '007')");
@@ -158,18 +218,32 @@
     exec("DELETE FROM PracovniPomer WHERE (RC = '007')");
     exec("DELETE FROM PovoleniPristupuOsoby WHERE (RC = '007')");
     exec("DELETE FROM Osoba WHERE (RC = '007')");
-    // None of the deletes names this table, so its row must have gone by a cascade.
-    EXPECT_EQ(count(QStringLiteral("PuvDochProMonitorovani")), 0);
+    // None of the deletes names PuvDochProMonitorovani, so the row of 007 there must have gone by
+    // a cascade. The other person keeps one row in every table.
+    const QStringList tablesOfPerson = {QStringLiteral("PrirazeniKarty"), QStringLiteral("PracovniPomer"),
+                                        QStringLiteral("PovoleniPristupuOsoby"),
+                                        QStringLiteral("PuvDochProMonitorovani"), QStringLiteral("Osoba")};
+    for (const QString &table : tablesOfPerson) {
+        EXPECT_EQ(countWhere(table, QStringLiteral("RC = '007'")), 0) << qPrintable(table);
+        EXPECT_EQ(countWhere(table, QStringLiteral("RC = '008'")), 1) << qPrintable(table);
+    }
+    EXPECT_EQ(countWhere(QStringLiteral("Karta"), QStringLiteral("Kod = '888'")), 1);
     // The raw records read from the terminals stay.
     EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), 1);
 
     // An attendance operation in use cannot go; a terminal takes its rows along.
     EXPECT_THROW(exec("delete from OperaceDochazky where Kod = 'P'"), TGException);
+    // The refused delete took nothing along: the operation and the row of each terminal are there.
+    EXPECT_EQ(count(QStringLiteral("OperaceDochazky")), 1);
+    EXPECT_EQ(count(QStringLiteral("PovolenaOperaceTerminalu")), 2);
     // Comes after the refused delete, while the terminal's row in PovolenaOperaceTerminalu still
     // names operation P.
     exec("delete from Terminal where Kod = '01'");
-    EXPECT_EQ(count(QStringLiteral("PovolenaOperaceTerminalu")), 0);
-    EXPECT_EQ(count(QStringLiteral("StavTerminalu")), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("PovolenaOperaceTerminalu"), QStringLiteral("Terminal = '01'")), 0);
+    EXPECT_EQ(countWhere(QStringLiteral("StavTerminalu"), QStringLiteral("KodTerminalu = '01'")), 0);
+    // The rows of the other terminal stay.
+    EXPECT_EQ(countWhere(QStringLiteral("PovolenaOperaceTerminalu"), QStringLiteral("Terminal = '02'")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("StavTerminalu"), QStringLiteral("KodTerminalu = '02'")), 1);
 }
 
 // Runs every test above once for each backend, as cascades and date literals can differ between
